The text editor is meant to cover its container, but it takes the container's size only once, when it is shown. If the container is resized afterwards, the dimmed background and the input row should follow, whether the editor is open or already fading out, and a resize must not disturb the upward slide of a dismissal. The row should also fit small containers: today its buttons stick out at the sides when the container is narrow, and its top is cut off when it is low. Containers from 104 points wide and 48 high should show the whole row. Where the row fits today, its placement must stay the same.

The editor sets its own frame in showInContainer from container->bounds(), adds itself as a subview and runs layoutIfNeeded. That is the only point in this function where the container's size is taken, and build sets no autoresizing mask. I expect the mask of a new View to be ViewAutoresizingNone, so a container that changes size later leaves the editor at its old size.

The effect is easy to work out. Suppose the editor opens in a container of 400 by 800 and the container then becomes 800 by 600. The editor stays 400 wide, so the dimmed background covers only the left half, and the row stays centred at x 200 instead of 400. The editor is described as one that covers its whole container, so this is a gap in its main job.

Following the size is the smaller half of the work, because View already has the mechanism. Setting the flexible width and flexible height bits in build is enough, since showInContainer gives the editor exactly the container's bounds and there are no margins to distribute. The alternative is for whoever owns the container to resize the editor by hand. That would put the duty on every caller, while the editor is the one that promises to cover the container.

Once the editor follows its container, it meets sizes that nobody chose when opening it, so layoutSubviews has to cope with small ones. Today the field is half the width, up to 320, and the gap is clamped between 4 and 50. The lower clamp keeps a button from touching the field, but nothing keeps the button inside the row.

A container of 160 by 60 shows both faults. The field is 80 wide and starts at x 40, and the gap is clamped up to 4. The close button is therefore centred at 12 and spans -12 to 36, while the done button is centred at 148 and spans 124 to 172, past the right edge. Vertically the centre is at 0.3 times 60, which is 18, so a row 48 high runs from -6 to 42 and loses its top.

For the width, I let the field give way. Two buttons of 48 and two gaps of 4 need 104 points, so the field may take at most the width less 104. At a width of 208, half the width and the width less 104 are both 104, so the new limit starts exactly where the buttons begin to stick out, and there is no jump as a container is resized through that point. The other choice is to shrink the buttons, but they are touch targets and their size is also the row's height, so I keep them at 48.

For the height, the row's centre becomes the larger of three tenths of the height and 24, which is half the row. That matters only below a height of 80. In the container of 160 by 60, the field is now 56 wide from x 52, the close button is centred at 24 and spans 0 to 48, the done button is centred at 136 and spans 112 to 160, and the row runs from 0 to 48.

Below 104 by 48 the row cannot fit at these sizes. I floor the field's width at 0 so that it never becomes negative, and let the buttons overflow evenly. That is a container in which nobody can edit text anyway, and it does not deserve a second arrangement.

The ordinary case must not move. At 400 by 800 the three candidates for the field are 200, 320 and 296, so it stays 200 wide from x 100. The gap stays 26, the close button stays centred at 50, the done button at 350, and the row at 240. I also keep the order of the arithmetic as it is, so fractional widths do not pick up rounding differences.

The slide needs care too. dismissFromContainer animates the row to a centre 60 points higher, but layoutSubviews always writes the resting centre. If the editor follows a resize during the fade, a layout pass would pull the row back down. For example, if a container of 400 by 800 grows to a height of 1000 while the editor fades out, layout would set the centre to 300, although the row is on its way up and should end at 240.

Layout therefore has to know that the editor is leaving. The flag isShowing_ alone does not say so, because it is also false before the first showing, when a layout pass should give the resting place. The background's alpha tells the two apart: the dismissal sets it to 0 as its model value at once, and before any showing it is probably still 1. So I treat the editor as leaving when isShowing_ is false and that alpha is 0. This needs no new state in the class, and showInContainer sets isShowing_ before it lays out, so a showing always gets the resting place.

Showing, dismissing and layout then all need the same resting centre, so I put the rules into one file-local function that takes the bounds and returns the places of the row, the field and both buttons. showInContainer and dismissFromContainer ask it for the centre instead of reading inputGroup_->center(). The value read back is right only if a layout pass has just run. The computed one is right for the current bounds even when a pass is pending or when the row is still raised from an earlier dismissal. The numbers 48 and 60, now repeated in several functions, become named constants beside it.

I leave the animations' durations and curves alone, as well as everything about reporting text. A layout pass during the fade may write the centre outside an animation block, and how View shows that for the rest of the quarter second still has to be checked. At worst the row jumps to its final place while it fades.

Tests should pin the placement at 400 by 800 so that it cannot drift, then the exact places at 160 by 60, and the width of 208, where half the width and the new limit agree. A further test should show the editor, resize the container, run its layout and check the editor's frame and the row's centre. A last one should dismiss, resize before the animation ends, and check that the row's centre is 60 above its resting place in the new bounds.

@@ -3,7 +3,9 @@
  * value block. The maker sets the blocks and calls build, which creates the views that layout,
  * showing and dismissal rely on. Typing reports through a notification observer and ignores the
  * answer; the done button reports once more and closes if the answer is true. Both ways out go
- * through dismissFromContainer, whose animation ends in finishDismiss.
+ * through dismissFromContainer, whose animation ends in finishDismiss. The editor follows the size
+ * of its container for as long as it is in it; rowLayoutInBounds holds the rules for where the
+ * field and the buttons go, and layout, showing and dismissal all take the row's place from there.
  */
 #include "markup/editors/MUTextEditor.h"
 
@@ -14,6 +16,60 @@
 using platform::Point;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The side of a button, and with it the height of the row that holds the buttons and the field.
+constexpr double kRowHeight = 48;
+// The centre of the row lies at this share of the editor's height.
+constexpr double kRowVerticalShare = 0.3;
+constexpr double kMaxFieldWidth = 320;
+// The gap between the field and either button stays within these two.
+constexpr double kMinGap = 4;
+constexpr double kMaxGap = 50;
+// How far above its place the row starts when it is shown and ends when it is dismissed.
+constexpr double kSlideDistance = 60;
+
+// Where the row and its parts go. The row's centre is in the editor's coordinates, the field and
+// the centres of the buttons are in the row's own.
+struct RowLayout {
+    Rect bounds;
+    Point centre;
+    Rect field;
+    Point closeCentre;
+    Point doneCentre;
+};
+
+// The whole row is inside the bounds if they are at least 104 wide and 48 high.
+RowLayout rowLayoutInBounds(const Rect& b) {
+    // The field takes half the width, but leaves room for both buttons and the smallest gaps. That
+    // limit counts below a width of 208: a width of 160 gives a field of 56 from x 52, and the
+    // buttons touch the edges.
+    double besideField = 2 * (kRowHeight + kMinGap);
+    double e = std::max(std::min({b.width / 2, kMaxFieldWidth, b.width - besideField}), 0.0);
+    Rect field{(b.width - e) / 2, 0, e, kRowHeight};
+    // The gap splits what the button leaves free beside the field. A width of 400 gives a field of
+    // 200 from x 100 and a gap of 26, so the close button is centred at 50 with 26 free on both
+    // sides.
+    double gap = std::clamp((field.x - kRowHeight) / 2, kMinGap, kMaxGap);
+    // In a height of 800 the row is centred at 240 and spans 216 to 264. Below a height of 80 it
+    // stands at the top edge instead of crossing it.
+    double y = std::max(kRowVerticalShare * b.height, kRowHeight / 2);
+    return RowLayout{
+        Rect{0, 0, b.width, kRowHeight},
+        Point{b.x + b.width / 2, b.y + y},
+        field,
+        Point{field.x - gap - kRowHeight / 2, kRowHeight / 2},
+        Point{field.x + field.width + gap + kRowHeight / 2, kRowHeight / 2},
+    };
+}
+
+// The far end of the slide for a row that rests at the centre.
+Point raisedRowCentre(Point centre) {
+    return Point{centre.x, centre.y - kSlideDistance};
+}
+
+} // namespace
 
 // The token is zero if build has not run, and then there is nothing to remove.
 MUTextEditor::~MUTextEditor() {
@@ -35,6 +91,10 @@
 }
 
 void MUTextEditor::build(const MUEditorValue& initialValue) {
+    // Shown with the container's bounds as its frame, the editor keeps covering the container when
+    // that is resized.
+    setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
+                        platform::ViewAutoresizingFlexibleHeight);
     setOpaque(false);
     setBackgroundColor(std::nullopt);
     backgroundView_ = std::make_shared<View>();
@@ -77,7 +137,7 @@
     std::weak_ptr<View> weakSelf = sharedView();
     auto self = [weakSelf] { return std::static_pointer_cast<MUTextEditor>(weakSelf.lock()); };
     closeButton_ = MUEditorImageButton("markup_btn_back");
-    closeButton_->setFrame(Rect{0, 0, 48, 48});
+    closeButton_->setFrame(Rect{0, 0, kRowHeight, kRowHeight});
     closeButton_->addTargetActionForControlEvents(
         this,
         [self](platform::Control&, const platform::Event*) {
@@ -87,7 +147,7 @@
         platform::ControlEventTouchUpInside);
     inputGroup_->addSubview(closeButton_);
     doneButton_ = MUEditorImageButton("markup_btn_save");
-    doneButton_->setFrame(Rect{0, 0, 48, 48});
+    doneButton_->setFrame(Rect{0, 0, kRowHeight, kRowHeight});
     doneButton_->addTargetActionForControlEvents(
         this,
         [self](platform::Control&, const platform::Event*) {
@@ -109,20 +169,17 @@
 void MUTextEditor::layoutSubviews() {
     Rect b = bounds();
     backgroundView_->setFrame(b);
-    // The group is placed by bounds and centre, three tenths of the way down: in a height of 800
-    // it is centred at 240 and spans 216 to 264.
-    inputGroup_->setBounds(Rect{0, 0, b.width, 48});
-    inputGroup_->setCenter(Point{b.x + b.width / 2, b.y + 0.3 * b.height});
-    double e = std::min(b.width / 2, 320.0);
-    Rect field{(b.width - e) / 2, 0, e, 48};
-    textField_->setFrame(field);
-    fieldBackground_->setFrame(field);
-    // The gap splits what the button leaves free beside the field, kept within 4 and 50. A width
-    // of 400 gives a field of 200 from x 100 and a gap of 26, so the close button is centred at 50
-    // with 26 free on both sides.
-    double f = std::clamp(((b.width - e) / 2 - 48) / 2, 4.0, 50.0);
-    closeButton_->setCenter(Point{field.x - f - 24, 24});
-    doneButton_->setCenter(Point{field.x + field.width + f + 24, 24});
+    RowLayout row = rowLayoutInBounds(b);
+    // A dismissal clears isShowing_ and sets the background's alpha to 0 at once, while the editor
+    // is still fading out. A container resized in that time must not pull the row back down, so
+    // the row goes to the raised end of its slide. Before the first showing the alpha is not 0.
+    bool leaving = !isShowing_ && backgroundView_->alpha() == 0;
+    inputGroup_->setBounds(row.bounds);
+    inputGroup_->setCenter(leaving ? raisedRowCentre(row.centre) : row.centre);
+    textField_->setFrame(row.field);
+    fieldBackground_->setFrame(row.field);
+    closeButton_->setCenter(row.closeCentre);
+    doneButton_->setCenter(row.doneCentre);
 }
 
 void MUTextEditor::showInContainer(const std::shared_ptr<View>& container) {
@@ -131,13 +188,13 @@
     isShowing_ = true;
     setFrame(container->bounds());
     container->addSubview(sharedView());
-    // Layout sets the group's centre, so it must run before that centre is read as the end of the
-    // animation and moved up by 60 for the start.
+    // Layout sizes the parts for the container first, so that the animation only fades and moves
+    // the group. It ends where the rules put the row in these bounds and starts above that.
     layoutIfNeeded();
-    Point groupCentre = inputGroup_->center();
+    Point groupCentre = rowLayoutInBounds(bounds()).centre;
     backgroundView_->setAlpha(0);
     inputGroup_->setAlpha(0);
-    inputGroup_->setCenter(Point{groupCentre.x, groupCentre.y - 60});
+    inputGroup_->setCenter(raisedRowCentre(groupCentre));
     std::weak_ptr<View> weakSelf = sharedView();
     View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.25, 0, platform::ViewAnimationOptionCurveEaseOut,
@@ -159,7 +216,8 @@
     // Cleared first, so a second tap during the fade does not start another dismissal.
     isShowing_ = false;
     textField_->resignFirstResponder();
-    Point up{inputGroup_->center().x, inputGroup_->center().y - 60};
+    // The same place that layoutSubviews gives the row if it runs during the fade.
+    Point up = raisedRowCentre(rowLayoutInBounds(bounds()).centre);
     std::weak_ptr<View> weakSelf = sharedView();
     View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.25, 0, platform::ViewAnimationOptionCurveEaseIn,
